Several HTTP client tests can pass although the client misbehaves. The wait for callbacks stops as soon as enough have arrived, so a request that is called back a second time in a later frame goes unnoticed. The two tests in which a callback shuts down the client or sends another request store a blank record for that answer, so a failed transfer looks like a good one. Two shutdown tests run no frame after the shutdown. The tests should fail in these situations, and should also confirm that answers arrive in send order. Client behaviour stays unchanged.

The weak point is `pumpUntilDelivered`. Its loop condition is `deliveries_.size() < n`, so it runs frames only until the n-th callback has been recorded, and then it returns `deliveries_.size() >= n`. Nothing after that point looks at another frame. Its own comment admits that more than n callbacks may arrive and leaves the exact number to the tests that care.

Take n = 1 and a client that wrongly keeps a finished request and calls it back in two consecutive frames. Under the present lines the loop ends after the first of those frames, the size is 1, and the function returns true. The second callback would only run in a frame that the test never asks for. Even if both callbacks ran in the same frame, the size would be 2 and `2 >= 1` would still be true.

The helper should therefore run on after the n-th callback and then insist on exactly n. I want two additional frames. The client delivers an answer at a later frame than its send, and the full-queue test shows that something the client has just prepared can need a second `dispatchResponses` before its callback runs. One additional frame could therefore miss an answer that is waiting out its frame.

A bare bool reports badly here, because "timed out" and "called back twice" would both read as false. GoogleTest's `AssertionResult` works inside `ASSERT_TRUE` just as a bool does and can carry a message, so call sites of the form `ASSERT_TRUE(pumpUntilDelivered(1))` need no change. For the duplicate above, the message becomes "2 callbacks ran instead of 1, for" followed by both tags, which says at once which request was repeated.

I could instead leave the helper alone and add a size check at each call site. That would catch two callbacks in one frame, but not a repeat in a later frame, and every future test would have to remember it. Putting the rule into the helper covers its callers together. The cost is two more dispatches per call without any sleep, which is negligible.

The same check is useful where a test drives the frames by hand or through `settle`, so it becomes a separate function, `deliveredExactly`, which the pump also uses for its result. In the test about the frame of a send, the second dispatch delivers the answer and the test ends there. With the check added, two further frames must leave the count at 1, and the record must hold status 200 and the body "fast".

The second problem is the blank record. Both tests that replace the callback do `deliveries_.push_back({})`, which stores a `Delivery` with its default values: status -1, `succeeded` false, and an empty body and tag. The response parameter is not even named. If the first transfer failed with status 0, those callbacks would behave exactly the same, and the tests would not report it.

The recording code sits inside the lambda in `makeRequest`, so a replacement callback cannot reach it. I move it into a fixture member called `record` and let the default lambda call that. The replacement callbacks then call `record` first and do their own work afterwards. For the request to "/one", the record changes from status -1 with no body to status 200 with the body "again" and the tag "first". The check that the callback receives the fixture's own client now applies there as well.

The shutdown-from-a-callback test has a further hole. Both requests are sent before any frame, so its first dispatch delivers nothing and its second one runs the callback that shuts the client down. The size is checked immediately after that. An answer that survived the shutdown and came out at a third dispatch would be missed, although the test's name promises that further deliveries stop. With `deliveredExactly(1)` two frames really do follow the shutdown. I also check that the server saw two requests, so the second answer was truly there to be held back.

The settle test that gives up at its bound has the same shape. After `client_->shutdown()` it compares the size with 1, but no frame has run since the shutdown, so that comparison can hardly fail. Two dispatches after the shutdown make it meaningful. Dispatching on a client that is shut down is fine, because `shutdown` drops what is left and later frames simply have nothing to call back.

The position of these frames matters in the tests that own a `Target`. The callback captures the target as a plain pointer and reads its reference count. If a faulty client repeated a callback after `target->release()`, the test would read freed memory instead of failing cleanly. In the full-queue test and in the settle test I therefore run the additional frames before the test gives up its reference. In the full-queue test the silent server still holds the first request, so the pending count must be 1 before and after those frames, and the trace must still have 3 entries.

Once the tags are recorded everywhere, order can be pinned down too. Transfers run one after the other, and the shutdown test already relies on the first answer being dispatched before the second. I give the three requests of the settle test distinct tags and expect them back in the same sequence. A new test does this for answers that are all ready before the first frame, with a refused answer in the middle, because a failure is the likeliest item to take a different path and overtake its neighbours.

For that failure I use the body ceiling and not a closed port. `setMaxBodyBytes` applies to requests sent afterwards, so lowering it to 1 for one send makes the two-byte body "ok" too large, and restoring the default leaves the third request unaffected. The expected results are success, failure with an empty body, and success, under the tags "first", "too large" and "third". I check `succeeded` and the "larger than" text there, and leave the status of an oversized answer alone, since it adds nothing to the question of order.

What has to be confirmed is that the existing callers of the pump have no other request outstanding that could legitimately arrive during the two additional frames. In the callback-sends-again test this holds, because exactly two requests exist and n is 2. The other callers probably wait for all that they have sent as well, because each waits for a single answer. None of the existing conditions is relaxed, and the client itself needs no change.

@@ -77,18 +77,29 @@
         // The target is captured as a plain pointer; it is the keep-alive set above that holds it
         // until the callback has run.
         request->setResponseCallback([this, target](HttpClient* client, HttpResponse* response) {
-            EXPECT_EQ(client, client_.get());
-            Delivery d;
-            d.status = response->responseCode();
-            d.succeeded = response->succeeded();
-            // Copied by range and not as a C string, so zero bytes in the body survive.
-            d.body.assign(response->responseData().begin(), response->responseData().end());
-            d.error = response->errorBuffer();
-            d.tag = response->request()->tag();
-            d.targetCountDuringCallback = target ? target->referenceCount() : 0;
-            deliveries_.push_back(d);
+            record(client, response, target);
         });
         return request;
+    }
+    // Copies an answer into deliveries_. A test that replaces the callback calls this from its own,
+    // so that the answer can be checked like any other.
+    void record(HttpClient* client, HttpResponse* response, const Target* target = nullptr) {
+        EXPECT_EQ(client, client_.get());
+        Delivery d;
+        d.status = response->responseCode();
+        d.succeeded = response->succeeded();
+        // Copied by range and not as a C string, so zero bytes in the body survive.
+        d.body.assign(response->responseData().begin(), response->responseData().end());
+        d.error = response->errorBuffer();
+        d.tag = response->request()->tag();
+        d.targetCountDuringCallback = target ? target->referenceCount() : 0;
+        deliveries_.push_back(d);
+    }
+    // The tags of the recorded answers, in the order of their callbacks.
+    std::vector<std::string> deliveredTags() const {
+        std::vector<std::string> tags;
+        for (const Delivery& d : deliveries_) tags.push_back(d.tag);
+        return tags;
     }
     // Sends and drops the caller's reference, as the game does.
     bool sendAndRelease(HttpRequest* request) {
@@ -98,16 +109,30 @@
         request->release();
         return queued;
     }
-    // Runs frames until n callbacks arrived; false when the guard runs out (hang guard only).
-    bool pumpUntilDelivered(std::size_t n) {
+    // Runs two more frames and checks that exactly n callbacks have run by then. One frame would
+    // not do, because an answer may have to wait a frame before its callback runs.
+    ::testing::AssertionResult deliveredExactly(std::size_t n) {
+        client_->dispatchResponses();
+        client_->dispatchResponses();
+        if (deliveries_.size() == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << deliveries_.size() << " callbacks ran instead of " << n << ", for "
+                                             << ::testing::PrintToString(deliveredTags());
+    }
+    // Runs frames until n callbacks arrived, and then makes sure that no more follow. Fails also
+    // when the guard runs out (hang guard only).
+    ::testing::AssertionResult pumpUntilDelivered(std::size_t n) {
         // At least 20 seconds in all with a millisecond's sleep per round, but the loop ends as
-        // soon as enough callbacks have come. More than n may arrive, so tests that care check the
-        // exact number.
+        // soon as enough callbacks have come.
         for (int frame = 0; frame < 20000 && deliveries_.size() < n; ++frame) {
             client_->dispatchResponses();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return deliveries_.size() >= n;
+        if (deliveries_.size() < n) {
+            return ::testing::AssertionFailure()
+                   << "only " << deliveries_.size() << " of " << n << " callbacks ran before the guard ran out";
+        }
+        // The loop stops at the n-th callback, so a repeated one would show only in later frames.
+        return deliveredExactly(n);
     }
     // Waits without dispatching, so answers pile up in the client and no callback runs. Tests use
     // it to rule out the network's speed as an explanation for what a later dispatch does.
@@ -267,8 +292,13 @@
     EXPECT_EQ(deliveries_[0].error, "request queue full");
     EXPECT_EQ(target->referenceCount(), 1u);
     EXPECT_EQ(trace_, (std::vector<std::string>{"http GET " + server.url(), "http GET " + server.url(), "http-done 0"}));
+    EXPECT_EQ(client_->pendingCount(), 1u);  // the first is still waiting on the server
+    // The refusal is answered once. The target is released only afterwards, because a repeated
+    // callback would still read it.
+    EXPECT_TRUE(deliveredExactly(1));
+    EXPECT_EQ(trace_.size(), 3u);
+    EXPECT_EQ(client_->pendingCount(), 1u);
     target->release();
-    EXPECT_EQ(client_->pendingCount(), 1u);  // the first is still waiting on the server
 }
 
 TEST_F(HttpClientTest, AnswerIsNeverDeliveredInTheFrameOfItsSend) {
@@ -280,7 +310,35 @@
     client_->dispatchResponses();
     EXPECT_TRUE(deliveries_.empty());
     client_->dispatchResponses();
-    EXPECT_EQ(deliveries_.size(), 1u);
+    ASSERT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(deliveries_[0].status, 200);
+    EXPECT_EQ(deliveries_[0].body, "fast");
+    EXPECT_TRUE(deliveredExactly(1));
+}
+
+TEST_F(HttpClientTest, AnswersReadyTogetherAreDeliveredOnceEachInSendOrder) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, 200, "ok");
+    ASSERT_TRUE(sendAndRelease(makeRequest(server.url(), nullptr, "first")));
+    // The ceiling applies to requests sent after it is set, so only the middle one fails.
+    client_->setMaxBodyBytes(1);
+    ASSERT_TRUE(sendAndRelease(makeRequest(server.url(), nullptr, "too large")));
+    client_->setMaxBodyBytes(HttpClient::kDefaultMaxBodyBytes);
+    ASSERT_TRUE(sendAndRelease(makeRequest(server.url(), nullptr, "third")));
+    // All three wait in the client before the first frame, the failure between the two answers.
+    ASSERT_TRUE(waitUntilReady(3));
+    EXPECT_TRUE(deliveries_.empty());
+
+    ASSERT_TRUE(pumpUntilDelivered(3));
+    EXPECT_EQ(deliveredTags(), (std::vector<std::string>{"first", "too large", "third"}));
+    EXPECT_TRUE(deliveries_[0].succeeded);
+    EXPECT_EQ(deliveries_[0].body, "ok");
+    EXPECT_FALSE(deliveries_[1].succeeded);
+    EXPECT_EQ(deliveries_[1].body, "");
+    EXPECT_NE(deliveries_[1].error.find("larger than"), std::string::npos) << deliveries_[1].error;
+    EXPECT_TRUE(deliveries_[2].succeeded);
+    EXPECT_EQ(deliveries_[2].body, "ok");
+    EXPECT_EQ(trace_.size(), 6u);  // one entry per send and one per delivery
+    EXPECT_EQ(client_->pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, ShutdownAbortsTheTransferInFlightWithoutCallingBack) {
@@ -318,10 +376,15 @@
 
 TEST_F(HttpClientTest, SettleDeliversEveryAnswerThatComesInTime) {
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, 200, "ok");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sendAndRelease(makeRequest(server.url())));
+    for (const char* tag : {"first", "second", "third"}) {
+        ASSERT_TRUE(sendAndRelease(makeRequest(server.url(), nullptr, tag)));
+    }
     // No frame has run: everything is still in flight or waiting for a dispatch.
     EXPECT_EQ(client_->settle(20.0), 0u);
     ASSERT_EQ(deliveries_.size(), 3u);
+    // What settle delivered must not come again in an ordinary frame.
+    EXPECT_TRUE(deliveredExactly(3));
+    EXPECT_EQ(deliveredTags(), (std::vector<std::string>{"first", "second", "third"}));
     for (const Delivery& d : deliveries_) EXPECT_EQ(d.status, 200);
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "http-done 200"), 3);
@@ -345,15 +408,17 @@
     EXPECT_EQ(client_->pendingCount(), 0u);
     EXPECT_EQ(target->referenceCount(), 1u);
     EXPECT_EQ(deliveries_.size(), 1u);
+    // No frame has run since the shutdown, so a request that survived it would show only now.
+    EXPECT_TRUE(deliveredExactly(1));
     target->release();
 }
 
 TEST_F(HttpClientTest, ShutdownFromACallbackStopsFurtherDeliveries) {
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, 200, "x");
     auto* first = makeRequest(server.url(), nullptr, "first");
-    // Replaces the recording callback, so the entry it adds is blank and only counts the call.
-    first->setResponseCallback([this](HttpClient* client, HttpResponse*) {
-        deliveries_.push_back({});
+    // Records the answer as the replaced callback would, and then shuts down.
+    first->setResponseCallback([this](HttpClient* client, HttpResponse* response) {
+        record(client, response);
         client->shutdown();
     });
     ASSERT_TRUE(sendAndRelease(first));
@@ -361,28 +426,42 @@
     // Both answers are ready before the first dispatch, so only the shutdown can keep the second
     // from being delivered.
     ASSERT_TRUE(waitUntilReady(2));
-    client_->dispatchResponses();
-    client_->dispatchResponses();
-    EXPECT_EQ(deliveries_.size(), 1u);
-    EXPECT_EQ(client_->pendingCount(), 0u);
+    EXPECT_EQ(server.requests().size(), 2u);
+    client_->dispatchResponses();
+    client_->dispatchResponses();
+    ASSERT_EQ(deliveries_.size(), 1u);
+    EXPECT_EQ(deliveries_[0].tag, "first");
+    EXPECT_EQ(deliveries_[0].status, 200);
+    EXPECT_EQ(deliveries_[0].body, "x");
+    EXPECT_EQ(client_->pendingCount(), 0u);
+    // The shutdown happened in the last of those frames; the second must not come in a later one.
+    EXPECT_TRUE(deliveredExactly(1));
 }
 
 TEST_F(HttpClientTest, CallbackMaySendAnotherRequest) {
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, 200, "again");
-    auto* first = makeRequest(server.url("/one"));
-    // The second request uses the fixture's recording callback. Sending from inside a callback
-    // means the client accepts new work while it is still dispatching.
-    first->setResponseCallback([this, &server](HttpClient* client, HttpResponse*) {
-        deliveries_.push_back({});
-        auto* next = makeRequest(server.url("/two"));
+    auto* first = makeRequest(server.url("/one"), nullptr, "first");
+    // Both answers are recorded, the first by this callback and the second by the fixture's own.
+    // Sending from inside a callback means the client accepts new work while it is still
+    // dispatching.
+    first->setResponseCallback([this, &server](HttpClient* client, HttpResponse* response) {
+        record(client, response);
+        auto* next = makeRequest(server.url("/two"), nullptr, "second");
         EXPECT_TRUE(client->send(next));
         next->release();
     });
     ASSERT_TRUE(sendAndRelease(first));
     ASSERT_TRUE(pumpUntilDelivered(2));
-    // Entry 0 is the blank one pushed by the first callback, so the real answer is entry 1.
-    EXPECT_EQ(deliveries_[1].body, "again");
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(deliveredTags(), (std::vector<std::string>{"first", "second"}));
+    for (const Delivery& d : deliveries_) {
+        EXPECT_EQ(d.status, 200);
+        EXPECT_EQ(d.body, "again");
+    }
+    EXPECT_EQ(client_->pendingCount(), 0u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /one HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /two HTTP/1.1\r\n", 0), 0u) << requests[1];
 }
 
 }  // namespace
